The merge tests build packages in which an installed file that changed always comes as a diff. A patch package may also carry such a file whole and replace the installed one with it, and the patch info may list the same path for deletion, in which case the file must be kept and replaced. Neither case is exercised by a merge that succeeds. Please cover both, with replacements shorter and longer than the installed file and with a deletion entry in different letter case. Also check that a merge stopped by a diff failure leaves such a file as installed.

The gap comes from how makePackage sorts the entries of newTree. An entry that is absent from oldTree is copied into the package and put into info.newFiles. An entry that is present with other content goes to the next branch, which encodes a diff and puts it into info.patchFiles. No argument lets a test ask for anything else, so a changed file can only ever be delivered as a diff.

The library promises more than that. The newFiles member of PatchInfo is documented as files added or replaced whole, and ReadPatchInfo is documented to keep and replace a path that is both deleted and added, with letter case ignored. Replacing an installed file is the riskier half of the add step, because there is old content in the way, and a package from makePackage cannot reach it.

A concrete input shows this. Suppose the old tree holds Game/Paks/whole.pak with "old whole" and the new tree holds it with "new whole". Under the present lines oldTree contains the key, so the first condition is false. The values differ, so the package gets Game/Paks/whole.pak.patch and the manifest gets an entry in patchFiles. With the path named as whole, the first condition is true, the nine bytes "new whole" are written to pkg/Game/Paks/whole.pak, and the entry lands in newFiles.

I prefer to extend makePackage over writing a second package builder or a manifest by hand in the new test. The copying, the MD5 and size of each entry and the call to WritePatchInfo are already there, and a whole file needs exactly the same treatment as an added one. One more operand in the condition is enough, and the branch body stays as it is.

The new parameter is a QStringList called whole, empty by default. With an empty list, whole.contains returns false and the condition reduces to the present one, so a call that passes two trees builds the same package as before. A file named in whole is carried even if its content has not changed, which is harmless, and the comment in makePackage has to say so because it describes what becomes of an unchanged entry.

The deletion case needs a second list. The loop over oldTree lists a file for deletion only when newTree lacks it, so a path can never end up in both newFiles and delFiles. I add alsoDeleted, whose paths go into delFiles with an empty MD5 and size 0, the same form that the loop uses. It takes plain paths and not keys of a tree, because one case needs a spelling that neither tree contains.

That case is the deletion entry in capitals. For kWhole, which is Game/Paks/whole.pak, toUpper gives GAME/PAKS/WHOLE.PAK. On a case-insensitive file system both names mean the same file, so a merge that compared them exactly could delete what it had just replaced. On a case-sensitive one the capital name does not exist and the tree would come out right regardless, so there the tree comparison alone proves little.

For that reason the new test also compares the status values of the progress reports. MergeStatus gives 0 for a diff, 1 for an added file and 2 for a deletion. Each row has one changed pak delivered as a diff, one whole file and one file that the new version really drops, so I expect 0, 1, 2. If the capital entry survived the reading of the manifest, a second 2 would most likely appear, and that would be noticed on any platform. This relies on one progress report per entry, which is how I understand the merge to report.

The rows also vary the sizes. Replacing 200000 bytes with 1000 would expose a replacement that writes over the old file without truncating it, since 199000 old bytes would remain at the end. Replacing 1000 bytes with 200000 covers the other direction. The contents come from patternBytes with different seeds, so the old bytes cannot pass for the new ones. Comparing md5Tree over the whole game folder also catches a leftover file beside the pak.

I keep a real diff, a real deletion and an unchanged file in every row, and do not build a package of nothing but the whole file. The merge then goes through its three kinds of step as it would for an ordinary package, and the whole file has to get along with its neighbours. It also means that the test does not depend on what a merge does when there is no diff at all, which is a separate question. Before the merge starts, the test checks that no Game/Paks/whole.pak.patch is in the package, so that a mistake in makePackage cannot turn the case back into a diff.

mergeWithScriptedTool is the right place for the failure side. Its last checks say that files are added and deleted only after every diff has applied, and they look at del.txt and add.txt. Neither of these shows what happens to an installed file that is due to be replaced, and damage there would be worse than a missing addition. I put kWhole into both trees of that test and expect "new whole" when error is empty and "old whole" otherwise.

One twist has to be left out of that comparison. With "held", a folder sits at add.txt, so the failure occurs in the add step itself, after the diff has succeeded. Whether the whole file has been replaced by then depends on the order in which the merge takes its entries, and Game/Paks/whole.pak sorts before add.txt in a QMap. Pinning either content would fix an order that nothing promises, so the content check runs only when twist is not "held". The existing checks on del.txt and add.txt still apply to that row.

The tool's expected arguments are not affected. The whole file produces no patch entry, so the package for the scripted tool still has the single diff for kPak, and the expected number of starts per row remains right. In the row that skips the diff merge, error is empty, so the whole file must be replaced there too, just as add.txt must be added.

A few details remain. The path gets its own constant beside kPak because two tests use it, and it lies in the same folder as the patched pak, so both kinds of replacement happen side by side. The comment at the top that says what makePackage writes has to mention whole files, or it would no longer be true. None of this needs a change in the library, since the expectations follow from what PatchInfo and ReadPatchInfo already document.

@@ -1,9 +1,9 @@
 /*
  * Drives InstallStages::merge over a temporary game folder and package folder, and records each
  * PatcherCallbackInfo through InstallStages::mergeEnded. For the diff merge, makePackage writes
- * the old game plus a package of real delta diffs and a patch info manifest. For the launcher file
- * applier, setUpdateLists fills the current game update context with old and new file lists
- * instead. The diff tool is the real hpatchz from CORE_TOOL_DIR or a ScriptedTool that plays back
+ * the old game plus a package of real delta diffs, whole files and a patch info manifest. For the
+ * launcher file applier, setUpdateLists fills the current game update context with old and new file
+ * lists instead. The diff tool is the real hpatchz from CORE_TOOL_DIR or a ScriptedTool that plays back
  * given exit codes and delays. Each test then compares the recorded error text, the tool's starts
  * and MD5s of the resulting tree.
  */
@@ -34,6 +34,8 @@
 // The pak whose diff the merge tests feed to the tool; its path appears in every expected argument
 // list.
 const QString kPak = QStringLiteral("Game/Paks/a.pak");
+// An installed pak that the package carries whole, without a diff.
+const QString kWhole = QStringLiteral("Game/Paks/whole.pak");
 
 // Writes a delta at diffPath that turns oldPath into newPath, using default encoder options. The
 // paths are converted with QFile::encodeName before they reach the encoder, and the result is
@@ -152,7 +154,8 @@
         QFETCH(int, starts);
         QFETCH(QString, error);
         error.replace("%1", m_dir->path());
-        makePackage({ { kPak, "old" }, { "del.txt", "d" } }, { { kPak, "new" }, { "add.txt", "a" } });
+        makePackage({ { kPak, "old" }, { kWhole, "old whole" }, { "del.txt", "d" } },
+            { { kPak, "new" }, { kWhole, "new whole" }, { "add.txt", "a" } }, { kWhole });
         const QString old = path("game/" + kPak);
         if (twist == "folder")
             QVERIFY(QFile::remove(old) && QDir().mkpath(old));
@@ -182,9 +185,51 @@
             arguments << "-c";
         for (int i = 0; i < starts; ++i)
             QCOMPARE(tool->arguments().at(i), arguments);
-        // Files are added and deleted only after every diff applied.
+        // Files are added, replaced whole and deleted only after every diff applied.
         QCOMPARE(QFileInfo::exists(path("game/del.txt")), !error.isEmpty());
         QCOMPARE(QFileInfo(path("game/add.txt")).isFile(), error.isEmpty());
+        // A held add.txt fails among the whole files, so the other one may be replaced by then or not.
+        if (twist != "held")
+            QCOMPARE(TestFiles::readFile(path("game/" + kWhole)),
+                QByteArray(error.isEmpty() ? "new whole" : "old whole"));
+    }
+
+    void wholeFilesReplaceInstalledOnes_data()
+    {
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<QByteArray>("carried");
+        QTest::addColumn<QStringList>("alsoDeleted");
+        const QByteArray shorter = TestFiles::patternBytes(1000, 3);
+        const QByteArray longer = TestFiles::patternBytes(200000, 4);
+        // Nothing of a longer installed file may remain behind the end of the new one.
+        QTest::newRow("by a shorter file") << longer << shorter << QStringList();
+        QTest::newRow("by a longer file") << shorter << longer << QStringList();
+        // A path both deleted and added is kept and replaced, whatever the letter case of the
+        // deletion entry.
+        QTest::newRow("listed for deletion too") << shorter << longer << QStringList { kWhole };
+        QTest::newRow("listed for deletion in capitals")
+            << shorter << longer << QStringList { kWhole.toUpper() };
+    }
+    // The package carries one installed pak whole, beside a real diff, a deletion and an unchanged
+    // file.
+    void wholeFilesReplaceInstalledOnes()
+    {
+        QFETCH(QByteArray, installed);
+        QFETCH(QByteArray, carried);
+        QFETCH(QStringList, alsoDeleted);
+        const QByteArray old = TestFiles::patternBytes(50000, 5);
+        const Tree oldTree { { kPak, old }, { kWhole, installed }, { "del.txt", "d" }, { "keep.bin", "same" } };
+        const Tree newTree { { kPak, old + "tail" }, { kWhole, carried }, { "keep.bin", "same" } };
+        makePackage(oldTree, newTree, { kWhole }, alsoDeleted);
+        QVERIFY(!QFileInfo::exists(path("pkg/" + kWhole + ".patch")));
+        start(true);
+
+        QCOMPARE(m_recorder.last().errorString, QString());
+        QVERIFY(m_recorder.last().bComplete && !m_recorder.last().bError);
+        QCOMPARE(TestFiles::md5Tree(path("game")), TestFiles::md5Tree(newTree));
+        // One diff, one whole file and one deletion, that of del.txt: a deletion entry for the
+        // whole file is not carried out.
+        QCOMPARE(m_recorder.progress(&PatcherCallbackInfo::status), (QList<int> { 0, 1, 2 }));
     }
 
     void unsafeEntriesChangeNothing_data()
@@ -302,20 +347,24 @@
         return m_dir->filePath(name);
     }
 
-    // Writes the old game and a package that turns it into newTree, with real diffs.
-    void makePackage(const Tree& oldTree, const Tree& newTree)
-    {
-        // Each new entry absent from the old tree is copied into the package as it is (or left out
-        // when it is kNotInPackage) and listed as new. A changed entry gets a diff named path +
-        // ".patch", listed with the new MD5 and size, and an unchanged entry is left out. Old
-        // files missing from the new tree are listed for deletion with no MD5 and size 0.
+    // Writes the old game and a package that turns it into newTree, with real diffs. The paths in
+    // whole are carried as whole files even when the old game has them; those in alsoDeleted are
+    // listed for deletion whatever the trees say.
+    void makePackage(const Tree& oldTree, const Tree& newTree, const QStringList& whole = {},
+        const QStringList& alsoDeleted = {})
+    {
+        // Each new entry that is absent from the old tree or named in whole is copied into the
+        // package as it is (or left out when it is kNotInPackage) and listed as new. Of the other
+        // entries, a changed one gets a diff named path + ".patch", listed with the new MD5 and
+        // size, and an unchanged one is left out. Old files missing from the new tree are listed
+        // for deletion with no MD5 and size 0, and so are the paths in alsoDeleted.
         QVERIFY(TestFiles::writeTree(path("game"), oldTree));
         PatchInfo info;
         for (auto it = newTree.cbegin(); it != newTree.cend(); ++it) {
             const ManifestFileInfo entry { it.key(), TestFiles::md5Hex(it.value()),
                 quint64(it.value().size()) };
             const QString diff = it.key() + ".patch";
-            if (!oldTree.contains(it.key())) {
+            if (!oldTree.contains(it.key()) || whole.contains(it.key())) {
                 QVERIFY(
                     it.value() == kNotInPackage || TestFiles::writeFile(path("pkg/" + it.key()), it.value()));
                 info.newFiles.insert(it.key(), entry);
@@ -333,6 +382,8 @@
             if (!newTree.contains(it.key()))
                 info.delFiles.insert(it.key(), { it.key(), QString(), 0 });
         }
+        for (const QString& file : alsoDeleted)
+            info.delFiles.insert(file, { file, QString(), 0 });
         // new.tmp is removed so that only the game and the package remain.
         QFile::remove(path("new.tmp"));
         QVERIFY(TestFiles::writeFile(path("pkg/manifest.txt"), WritePatchInfo(info).toUtf8()));
